The fake-bus tests read received frames only by asking for them. None of them uses the optional receive event from `GetCanRxEvent`, although the server's receive thread can sleep on it while a line is quiet. A lost signal would delay frames, and a needless one would wake the reader for nothing.

Please cover the event as the interface describes it: a new data frame, frames already queued, traffic that is not handed out, and a reader that waits repeatedly while frames keep arriving. A library without the event must not fail. Existing checks keep their strength.

The receive tests on the fake bus follow one pattern: they send frames in, wait until the fake reports them as delivered, and then call `readFrame` with a timeout of 0. The overrun test shows this clearly, with its loop over `readFrame(lib, kLine, 0, frame)`. That pattern proves what is in the receive queue, but it says nothing about how a reader learns that the queue has something in it.

The server has a second way to learn it. The interface offers an optional function, `GetCanRxEvent`, which arms the line's receive event and returns a descriptor for `poll()`. The descriptor turns readable once a frame is queued, or at once when one is queued already, and reading its 8 bytes clears it. The library table binds the function where it exists, so that the receive thread of a quiet line can wait instead of looking.

Two kinds of fault are possible here, and reading the queue directly finds neither. If a signal is lost, the frame sits in the queue while the reader sleeps, yet a test that asks for the frame still gets it. If the event fires for a frame that is never handed out, the reader wakes, finds nothing and goes back to waiting, so only wasted work shows. The tests therefore have to look at the descriptor itself.

The fake backend suits this better than a virtual bus, because it can inject echoes, remote requests, extended frames and error frames on demand. `deliver` also waits until the fake counts the frame as handled. A check that the event is still quiet therefore runs after the library has dealt with the frame, not before it has arrived.

I put the event tests in their own fixture, `FakeBusEventTest`, derived from `FakeBusTest`. Its `SetUp` runs the base one first and returns if that has failed fatally. The interface calls the function optional and its absence no error, so a null `lib.GetCanRxEvent` skips these tests. A requirement in the base fixture would be simpler, but it would make the write and status tests fail for a library that is within its contract.

The order of clearing and arming is the delicate part. The interface asks a reader that found the queue empty to clear the event, arm it and then wait. `armEvent` does the first two steps in that order. The opposite order would be wrong: if a frame is already queued, arming makes the descriptor readable, and clearing afterwards would throw that signal away. The reader would then sleep with a frame waiting for it.

The descriptor stays valid until the process ends, so a signal can survive from one test into the next. Each event test therefore calls `armEvent` before its first look at the descriptor. `clearEvent` reads only if `poll()` reports the descriptor as readable, because I do not want to depend on whether a read without a pending signal would block. It also checks that the read returns exactly 8 bytes.

The first test covers the plain wait, three times over. After arming on an empty queue the descriptor must be quiet. Then one frame goes in through `receive`, without `deliver`, so that the wait for the frame really is the wait on the event. Once the descriptor is readable, the frame must be there at the first look. The repetition matters because an event that works only once would pass a single round.

The second test queues two frames before arming. For payloads 1 and 2, the descriptor must be readable at once after the first arming, and again after frame 1 has been read and the event re-armed, since frame 2 is still queued. After frame 2 is read, arming must leave the descriptor quiet. This pins down that arming looks at the queue and does not merely wait for the next arrival.

The third test sends an echo, a remote request, an extended frame and two controller errors, and expects silence after all of them. It then sends the data frame 0x104 and expects the signal without arming again. The silence alone would also hold for an event that is broken altogether, so the signal at the end gives it meaning. The two error details are 0x20 and 0x40, which the status test already uses to enter the passive state and to leave it, so the line should not end this test in a faulty state.

The last test runs the whole protocol concurrently. A reader thread takes frames while there are any; otherwise it arms and waits. Meanwhile the main thread sends 400 numbered frames, with a pause of a millisecond after every fourth. The pauses give the reader a chance to empty the queue and wait again, and the frames between them can arrive while it is arming. If a signal is lost, the wait ends after `kBusWaitMs`, the thread returns, and the count check fails instead of the test hanging. The numbers are compared only after the join, so the vector needs no lock.

These tests need numbered payloads, and the file already writes that encoding by hand in several places: when the send queue is filled, when its frames are compared, and when the overrun frames are sent and read. I prefer one `numbered` and one `numberOf` to yet another copy. The encoding does not change. For number 300, the present expressions give the bytes 1 and 44, and `numbered(300)` gives the same two. For 8201, the last frame of the overrun test, both give 32 and 9, and `numberOf` turns them back into 8201 just as the present shift and OR do.

The existing tests therefore keep every check. The send queue must still accept 1024 frames, the drained frames are still compared one by one with the number in the failure message, and the overrun test still expects `kSent - kCapacity + count` for each frame it reads. The only difference there is that the overrun payload becomes a `Bytes` instead of a two-element array, so `receive` gets its pointer and length from the vector.

Besides the tests, the file needs `poll.h` and `unistd.h` for the two system calls. What remains to be checked is whether the library raises the event before the fake counts a frame as delivered. The comment on the fake's counter says that each frame is handled by then, so this is probably so. Where a signal is expected, most of the checks allow the generous bus wait anyway. Only the test with frames already queued looks without waiting, because the interface promises readiness at once in that case.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace vorncantest;
 
@@ -30,6 +32,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The payload that carries a frame's number, high byte first: frame 300 is 1, 44.
+Bytes numbered(int n)
+{
+    return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// The number in a payload made by numbered().
+int numberOf(const Bytes& payload)
+{
+    return payload[0] << 8 | payload[1];
+}
+
+// Whether the descriptor is readable, or turns so within the time. A timeout of 0 only looks.
+bool readable(int descriptor, int timeoutMs)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class FakeBusTest : public ::testing::Test {
@@ -114,6 +135,42 @@
     int writtenBefore = 0;
 };
 
+// The line's receive event, on which a reader sleeps instead of asking for frames again and again.
+class FakeBusEventTest : public FakeBusTest {
+protected:
+    void SetUp() override
+    {
+        FakeBusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The interface leaves the event optional, so a library without it is not at fault.
+        if (!lib.GetCanRxEvent)
+            GTEST_SKIP() << "the library has no receive event";
+        event = lib.GetCanRxEvent(kLine);
+        ASSERT_GE(event, 0);
+    }
+
+    // Reads only what is there, as a read without a pending signal might block.
+    void clearEvent()
+    {
+        if (readable(event, 0)) {
+            std::uint64_t value = 0;
+            ASSERT_EQ(::read(event, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+        }
+    }
+
+    // Clears before arming. The other way round, the signal for a frame that is already queued
+    // would be lost. The descriptor outlives the line, so this also removes what an earlier test
+    // may have left.
+    void armEvent()
+    {
+        clearEvent();
+        event = lib.GetCanRxEvent(kLine);
+    }
+
+    int event = -1;
+};
+
 }  // namespace
 
 TEST_F(FakeBusTest, RefusedWritesAreRetriedInOrder)
@@ -140,11 +197,8 @@
     // Enough refusals to last for the whole fill, so nothing leaves the queue meanwhile.
     refuseWrites(1 << 30);
     int accepted = 0;
-    // The limit of 5000 ends the loop should the queue never refuse. Each payload carries its own
-    // number, high byte first: frame 300 is 1, 44.
-    while (accepted < 5000 &&
-           writeFrame(lib, 0x0123,
-                      {static_cast<std::uint8_t>(accepted >> 8), static_cast<std::uint8_t>(accepted)}) == 1)
+    // The limit of 5000 ends the loop should the queue never refuse.
+    while (accepted < 5000 && writeFrame(lib, 0x0123, numbered(accepted)) == 1)
         ++accepted;
     EXPECT_EQ(accepted, 1024);
     EXPECT_EQ(status(), "SEND QUEUE FULL");
@@ -156,8 +210,7 @@
     const auto frames = writtenFrames();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(accepted));
     for (int n = 0; n < accepted; ++n)
-        ASSERT_EQ(frames[n].second, (Bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}))
-            << n;
+        ASSERT_EQ(frames[n].second, numbered(n)) << n;
     // The full state clears with the drained queue, without a reset of the line.
     EXPECT_EQ(status(), "OK");
 }
@@ -212,9 +265,9 @@
     constexpr int kSent = kCapacity + 10;
     const int before = delivered();
     for (int n = 0; n < kSent; ++n) {
-        // Numbers each frame, high byte first, so that the reader can tell which ones were lost.
-        const std::uint8_t payload[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-        receive(0x200, VornFakeData, 0, payload, 2);
+        // Numbers each frame, so that the reader can tell which ones were lost.
+        const Bytes payload = numbered(n);
+        receive(0x200, VornFakeData, 0, payload.data(), static_cast<int>(payload.size()));
     }
     ASSERT_TRUE(waitFor([&] { return delivered() >= before + kSent; }));
     // Asking for the status also clears the overrun, so these two lines depend on their order.
@@ -224,7 +277,7 @@
     int count = 0;
     SeenFrame frame;
     while (readFrame(lib, kLine, 0, frame)) {
-        const int n = frame.data[0] << 8 | frame.data[1];
+        const int n = numberOf(frame.data);
         // Ten of the 8202 frames were dropped from the front, so the first one read is number 10
         // and the last is 8201.
         EXPECT_EQ(n, kSent - kCapacity + count);
@@ -235,3 +288,84 @@
     }
     EXPECT_EQ(count, kCapacity);
 }
+
+TEST_F(FakeBusEventTest, EachNewFrameEndsAWait)
+{
+    // More than one round, since an event that works only once would pass the first.
+    for (int n = 0; n < 3; ++n) {
+        armEvent();
+        EXPECT_FALSE(readable(event, 0)) << n;
+        // Not sent with deliver, so that the wait for the frame is the wait on the event.
+        const Bytes payload = numbered(n);
+        receive(0x300, VornFakeData, 0, payload.data(), static_cast<int>(payload.size()));
+        ASSERT_TRUE(readable(event, kBusWaitMs)) << n;
+        SeenFrame frame;
+        ASSERT_TRUE(readFrame(lib, kLine, 0, frame)) << n;
+        EXPECT_EQ(frame.data, payload);
+    }
+}
+
+TEST_F(FakeBusEventTest, ArmingShowsFramesThatAreAlreadyQueued)
+{
+    deliver(0x301, VornFakeData, {1});
+    deliver(0x301, VornFakeData, {2});
+    SeenFrame frame;
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+        // In the second round no frame has arrived since the last one was read; the signal comes
+        // from the one still queued.
+        armEvent();
+        EXPECT_TRUE(readable(event, 0));
+        ASSERT_TRUE(readFrame(lib, kLine, 0, frame));
+        EXPECT_EQ(frame.data, Bytes{i});
+    }
+    armEvent();
+    EXPECT_FALSE(readable(event, 0));
+}
+
+TEST_F(FakeBusEventTest, FramesThatAreNotHandedOutDoNotWakeTheReader)
+{
+    armEvent();
+    deliver(0x101, VornFakeEcho, {1});
+    deliver(0x102, VornFakeRemote, {});
+    deliver(0x103, VornFakeExtended, {3});
+    // Error passive and back again, so that the line ends up without a fault.
+    deliver(0, VornFakeError, {0, 0x20, 0, 0, 0, 0, 0, 0}, QCanBusFrame::ControllerError);
+    deliver(0, VornFakeError, {0, 0x40, 0, 0, 0, 0, 0, 0}, QCanBusFrame::ControllerError);
+    EXPECT_FALSE(readable(event, 0));
+    // The event is still armed: the silence above was not that of a dead event.
+    deliver(0x104, VornFakeData, {4, 4});
+    EXPECT_TRUE(readable(event, kBusWaitMs));
+    SeenFrame frame;
+    ASSERT_TRUE(readFrame(lib, kLine, 0, frame));
+    EXPECT_EQ(frame.idWord, 0x104u);
+}
+
+TEST_F(FakeBusEventTest, AReaderThatSleepsOnTheEventGetsEveryFrame)
+{
+    constexpr int kFrames = 400;
+    std::vector<int> seen;
+    std::thread reader([&] {
+        SeenFrame frame;
+        while (seen.size() < static_cast<std::size_t>(kFrames)) {
+            if (readFrame(lib, kLine, 0, frame)) {
+                seen.push_back(numberOf(frame.data));
+                continue;
+            }
+            armEvent();
+            // A lost signal ends the thread here, and the count below shows it.
+            if (!readable(event, kBusWaitMs))
+                return;
+        }
+    });
+    for (int n = 0; n < kFrames; ++n) {
+        const Bytes payload = numbered(n);
+        receive(0x302, VornFakeData, 0, payload.data(), static_cast<int>(payload.size()));
+        // The pauses let the reader empty the queue and go back to sleep.
+        if (n % 4 == 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
+    for (int n = 0; n < kFrames; ++n)
+        ASSERT_EQ(seen[static_cast<std::size_t>(n)], n);
+}
